The helper that repeats tests under a private Xvfb server waits for fixed times: five seconds for a process to start or stop, ten for the display number, two minutes for the child run. Under Valgrind, a sanitizer or heavy load, a healthy but slow run can be killed and reported as a failure. Let the environment variable `WORKCARD_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply all these limits. Unset or empty keeps today's limits, and any other value should fail the test with a clear message. The child's timeout failure should state its limit and name the variable.

Every wait in `expectPassUnderXvfb` has its limit written as a literal. Xvfb gets 5000 ms to start and up to 10000 ms to write its display number. The child gets 5000 ms to start and 120000 ms to finish, and each shutdown wait is 5000 ms. These values suit a normal build on an idle machine, but the same test program may also run under Valgrind, with a sanitizer, or on a busy build host. There everything can take several times longer while nothing is wrong.

The child run is where this hurts most. When `child.waitForFinished(120000)` returns false, the code kills the child and `ASSERT_TRUE(finished)` fails with "the xcb run did not end in time". That reads like a hang, although the tests may just be slow. The other limits can fail first: if the display number takes longer than ten seconds, the loop ends and the helper reports that Xvfb gave none. Raising only the two-minute limit would therefore move the failure to another wait.

I want one setting that stretches all the limits together. Larger literals would be simpler, but a real hang would then cost everyone more time, including people on fast machines. A new parameter on `expectPassUnderXvfb` would be the wrong place as well, because slowness belongs to the environment of a run and not to a test case. Callers such as the `EmailTicketAgain.*` test pass a filter and an expected count, and they should not have to know about Valgrind. The second run is already controlled by an environment variable, `kPlatformVariable`, so another variable fits the way this helper works.

A factor is better than one variable per limit. The limits already have sensible proportions to each other, and a slow environment slows all the stages. I compute `processLimit`, `displayLimit` and `runLimit` once, near the start of `expectPassUnderXvfb`, and use them in the waits. The names also show which waits share the five-second value: both starts, the wait after `terminate()`, and the waits after each `kill()`. The 100 ms polling step stays as it is, since it only sets how often the loop looks at the output and does not limit the total.

With the variable unset, the factor is 1 and the limits are 5000, 10000 and 120000 ms, exactly as now. With the value 4 they become 20000, 40000 and 480000 ms. A child that needs 200 seconds is killed after 120 seconds under the present code. With the factor 4 it has 480 seconds, so it ends by itself and the checks on its exit status and its passed count decide the result. Likewise, an Xvfb that needs 15 seconds to write its display number fails today but is accepted with the factor 4.

Parsing needs some care. I read the value with `qgetenv`, trim it and call `toInt(&ok)`, the same conversion that the display number goes through. It is decimal, so `0x10` is rejected, and so is `1.5`. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. This differs from `secondRun()`, where merely being set counts, so the comment on the new function says so explicitly.

An unusable value should not silently fall back to 1. Someone who sets `4x` would then see the same timeout again and conclude that the factor does not help. So `timeFactor()` returns 0 for anything that is neither empty nor a whole number from 1 to 100, and the helper fails at once with a message that gives the variable, the accepted range and the value it found. This check comes before Xvfb is started, so there is no server to stop when it fails. Zero and negative numbers are refused by the same rule, which matters because Qt takes -1 as a wait without a time limit.

The upper bound keeps the arithmetic safe and the setting reasonable. At 100 the longest limit is 12000000 ms, which fits easily in an `int`. That is already more than three hours for one child run, so I see no practical use for a larger factor. Since `processLimit` is a local value computed at run time, the `stopXvfb` lambda has to capture it, and I capture it by value next to the reference to `xvfb`.

The timeout message should help the person who meets it. I keep its opening words and add the limit in seconds and the variable's name, so a normal run says 120 s and a run with the factor 4 says 480 s. The child's output still follows on the next line. `finished` is also false when the child fails to start, so the message gives the limit without claiming that all of it was used up.

A check of this change should pin down that an unset, an empty and a `1` value give today's limits, that `4` multiplies all three, and that `0`, `101` and `4x` fail with the range in the message. The test runner may also have its own time limit around the whole program. That still has to be checked, because a large factor does not help if the runner stops the program first.

@@ -4,6 +4,9 @@
  * child's merged output is then checked for a clean exit and the expected pass count. The child
  * learns it is the second run through kPlatformVariable, which TestMain reads to choose the
  * platform.
+ *
+ * Every wait for Xvfb or the child has a time limit. Where programs run much slower than usual,
+ * kTimeFactorVariable multiplies all of these limits.
  */
 #include "Xvfb.h"
 
@@ -16,6 +19,28 @@
 
 namespace wc::test {
 
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeFactor to multiply the time limits below, for example
+// for a run under Valgrind, with a sanitizer or on a busy machine.
+constexpr const char* kTimeFactorVariable = "WORKCARD_TEST_TIME_FACTOR";
+// Keeps the longest limit, in milliseconds, well within an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, or 0 if the value is not usable. Unlike kPlatformVariable, an
+// empty value counts as unset, which means a factor of 1.
+int timeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+} // namespace
+
 // Being set counts, even to an empty value.
 bool secondRun() { return qEnvironmentVariableIsSet(kPlatformVariable); }
 
@@ -23,6 +48,16 @@
 {
     const QString xvfbProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     ASSERT_FALSE(xvfbProgram.isEmpty()) << "Xvfb is not installed (scripts/setup.sh installs it)";
+
+    const int factor = timeFactor();
+    ASSERT_NE(factor, 0) << kTimeFactorVariable << " must be a whole number from 1 to "
+                         << kMaxTimeFactor << ", not \""
+                         << qgetenv(kTimeFactorVariable).toStdString() << "\"";
+    // In milliseconds: for one process to start or stop, for Xvfb to write its display number, and
+    // for the whole filtered run.
+    const int processLimit = 5000 * factor;
+    const int displayLimit = 10000 * factor;
+    const int runLimit = 120000 * factor;
 
     // Xvfb picks a free display itself and writes its number to stdout.
     QProcess xvfb;
@@ -32,11 +67,11 @@
                        QStringLiteral("1280x1024x24")});
     xvfb.setProcessChannelMode(QProcess::SeparateChannels);
     xvfb.start();
-    ASSERT_TRUE(xvfb.waitForStarted(5000));
+    ASSERT_TRUE(xvfb.waitForStarted(processLimit));
     QByteArray number;
-    // Reads for up to ten seconds in 100 ms steps, until a whole line has arrived or Xvfb has
+    // Reads for up to displayLimit in 100 ms steps, until a whole line has arrived or Xvfb has
     // exited.
-    for (int waited = 0; !number.contains('\n') && waited < 10000; waited += 100) {
+    for (int waited = 0; !number.contains('\n') && waited < displayLimit; waited += 100) {
         xvfb.waitForReadyRead(100);
         number += xvfb.readAllStandardOutput();
         if (xvfb.state() != QProcess::Running)
@@ -44,11 +79,11 @@
     }
     // Called both when no display number came and after the child run, so the server is ended
     // before the test reports.
-    const auto stopXvfb = [&xvfb] {
+    const auto stopXvfb = [&xvfb, processLimit] {
         xvfb.terminate();
-        if (!xvfb.waitForFinished(5000)) {
+        if (!xvfb.waitForFinished(processLimit)) {
             xvfb.kill();
-            xvfb.waitForFinished(5000);
+            xvfb.waitForFinished(processLimit);
         }
     };
     bool ok = false;
@@ -73,16 +108,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
-    // Two minutes for the whole filtered run; on a timeout the child is killed, and the failure
-    // below shows what it printed.
-    const bool finished = child.waitForStarted(5000) && child.waitForFinished(120000);
+    // On a timeout the child is killed, and the failure below shows the limit and what the child
+    // printed.
+    const bool finished = child.waitForStarted(processLimit) && child.waitForFinished(runLimit);
     if (!finished) {
         child.kill();
-        child.waitForFinished(5000);
+        child.waitForFinished(processLimit);
     }
     stopXvfb();
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(finished) << "the xcb run did not end in time:\n" << output.toStdString();
+    ASSERT_TRUE(finished) << "the xcb run did not end in time (limit " << runLimit / 1000 << " s, "
+                          << kTimeFactorVariable << " multiplies it):\n"
+                          << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // GoogleTest's summary line, for example "[  PASSED  ] 3 tests." for 3 and the singular form
